The print preview tests drag only the left margin of the first page. A mistake in how the right, top or bottom margin or one of the four corners is picked up, converted to millimetres or limited would pass unnoticed.

Please cover dragging each side and corner, the limit for the right and top margins and for a corner, how near a line the pointer has to be, the zone left of the picture when only the arrows are shown, and dragging in a scrolled or zoomed view. The mouse gestures in these tests should also be easier to read. Existing checks stay as they are.

The dragging test presses near the left margin line at x 46, moves to x 35 and expects a left margin of 5 mm. It then pulls the same margin far to the right, and later repeats the gesture above the picture with only the arrows shown. Each of those gestures moves the left margin. PreviewDragState has eight margin states, four sides and four corners, so seven of them are never dragged here.

The gap matters because the sides are not computed alike. A left or top margin is the pointer's distance from the sheet's near edge, while a right or bottom margin is the paper size less that distance. A swapped axis, a missing subtraction or a corner that sets only one of its two margins would leave the left-margin checks green. The corners carry the most risk, since one move has to set two margins.

The gestures themselves are the first obstacle to adding cases. Every press, move and release is a full Send call with the event type, the changed button and the held buttons, and a move has to pass Qt::NoButton together with Qt::LeftButton. A table of eight drags written that way would hide its coordinates. I therefore add Press, Move and Release to the fixture, each taking just a point, and use them in the click, panning and dragging tests too, so that one file does not hold two styles. They pass on the same arguments as before, so the existing events and checks keep their meaning.

Two more fixture helpers serve the new cases. ResetMargins puts all four margins back to 10 mm and sets marginChanges to 0, and SetUp uses it in place of its own four setter calls. There the handler is not yet assigned, so nothing is counted, and the counter starts at 0 anyway. ExpectMargins compares all four margins at once, because a drag that moves the right margin correctly but also disturbs the top one is exactly the kind of mistake worth catching.

The expected numbers follow from the fixture's scale of 2 pixels per millimetre and the picture's origin at 25. The first sheet is 100 mm wide with margins of 10, so its vertical lines lie at 45 and 205. It is also 100 mm high, which puts its horizontal lines at 45 and 205 as well. Moving the left line to x 55 means (55 - 25) / 2, or 15 mm. Moving the right line to x 185 means 80 mm from the sheet's left edge, which leaves a right margin of 20.

Take a press at (205, 205) and a move to (185, 189). The present test never starts a drag there, so a wrong result goes unseen. With the new table the point must be reported as BottomRight, the margins must become 10, 20, 10 and 18 in the order left, right, top, bottom, and onMarginChange must fire twice, once per setter. The document's setters fire for any value that differs from the current one, which is why a corner counts two changes and a side one.

The four side drags deliberately move diagonally. The left one goes from (45, 120) to (55, 140), so its vertical travel of 20 pixels must leave the top and bottom margins at 10. A corner state in place of a side would show there, because it would also set the top or bottom margin from the pointer's y. After each move I also read MarginLinesOf and check that the first sheet's lines lie where the new margins put them, which ties the document's value back to what the user sees under the pointer.

I considered calling ApplyMarginDrag on the geometry with each state instead of sending mouse events. That would be shorter, but it would skip the step from a press to a state, which is half of what can go wrong. The table does both: it asks MarginHitAt for the state, then performs the drag through the widget.

For the limits, the document keeps a margin between 0 and the paper size less the opposite margin less 1. Dragging the right line to x 25 asks for 100 mm and must give 89, and moving on to x 300 asks for a negative margin and must give 0. The top line moved to y 224 asks for 99.5 mm and must also give 89. I stay at 224 because the first picture ends at 225 and I do not want the case to rest on which page owns the gap below it. For a corner, both margins must stop at 89 independently and both must return to 10 when the pointer goes back.

The hot zones need their boundary pinned. The geometry promises a hit nearer than 5 pixels, so x 49 is near the line at 45 and x 50 is not, and on the bottom line y 201 is near 205 and y 200 is not. The point (49, 50) must be the left side rather than the corner, since only the vertical line is near enough. The third sheet's left line at 345 must not react, because only the first sheet's lines count, and the second page's corner at (205, 405) must.

With the lines switched off, horizontal margins are reachable only left of the picture, just as vertical ones are reachable only above it. The present test covers the vertical half with its press at (45, 10). The new case asks for the bottom margin at (10, 205), confirms that (120, 45) inside the picture is no longer hot, and drags the top margin from (10, 45) to (10, 57), which must give 16 mm.

Scrolling and zooming enter the conversion from pixels to millimetres, yet the present drags all run at zoom 1 and scroll position 0. With the view scrolled down by 20 pixels the top line lies at y 25, and a move to y 37 must give 16 mm. If the scroll position were ignored, the same pointer would give 6 mm.

At zoom 2 a millimetre covers 4 pixels while the border stays 25 pixels wide, so the bottom-right corner lies at (385, 385). A move to (345, 353) must give a right margin of 20 and a bottom margin of 18. SetZoom keeps the centre of the control in place and therefore scrolls, so the case sets both scroll positions back to 0 first to keep the coordinates simple.

All the new expectations rest on the documented behaviour of the preview, its geometry and the document, and the chosen scales make every conversion exact in binary. I check the margins before the release, because the move is what sets them, and after the release in the table I check only that dragging has ended. I leave cursors and arrow pictures out, since they would need expectations about appearance that have nothing to do with where a margin ends up.

@@ -48,10 +48,7 @@
     document.SetHeight(100);
     document.SetPaperWidth(100);
     document.SetPaperHeight(100);
-    document.SetLeftMargin(10);
-    document.SetRightMargin(10);
-    document.SetTopMargin(10);
-    document.SetBottomMargin(10);
+    ResetMargins();
     document.SetPageOverlap(5);
     document.SetNumPages(3);
     document.onMarginChange = [this] { ++marginChanges; };
@@ -76,6 +73,27 @@
     QApplication::processEvents();
   }
 
+  // All four margins at 10 mm and no change counted.
+  void ResetMargins() {
+    document.SetLeftMargin(10);
+    document.SetRightMargin(10);
+    document.SetTopMargin(10);
+    document.SetBottomMargin(10);
+    marginChanges = 0;
+  }
+
+  void ExpectMargins(double left, double right, double top, double bottom) const {
+    EXPECT_DOUBLE_EQ(document.LeftMargin(), left);
+    EXPECT_DOUBLE_EQ(document.RightMargin(), right);
+    EXPECT_DOUBLE_EQ(document.TopMargin(), top);
+    EXPECT_DOUBLE_EQ(document.BottomMargin(), bottom);
+  }
+
+  // The steps of a gesture with the left button, in viewport pixels.
+  void Press(QPoint at) { Send(View(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void Move(QPoint at) { Send(View(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint at) { Send(View(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
   QWidget* View() { return preview->viewport(); }
   QImage Grab() { return View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -143,37 +161,37 @@
   EXPECT_EQ(pageChanges, 1);
 
   // A press and release 3 pixels apart still selects; 4 pixels apart does not.
-  Send(View(), QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton, Qt::LeftButton);
-  Send(View(), QEvent::MouseButtonRelease, {303, 100}, Qt::LeftButton, Qt::NoButton);
+  Press({300, 100});
+  Release({303, 100});
   EXPECT_EQ(preview->CurrentPage(), 1);
-  Send(View(), QEvent::MouseButtonPress, {300, 25 + 720 + 50}, Qt::LeftButton, Qt::LeftButton);
+  Press({300, 25 + 720 + 50});
   EXPECT_TRUE(preview->IsDragging());
   EXPECT_FALSE(preview->IsDraggingMargin());
-  Send(View(), QEvent::MouseButtonRelease, {300, 25 + 720 + 54}, Qt::LeftButton, Qt::NoButton);
+  Release({300, 25 + 720 + 54});
   EXPECT_EQ(preview->CurrentPage(), 1);
   EXPECT_FALSE(preview->IsDragging());
 
   // Panning: dragging up by 50 pixels scrolls down by 50.
   EXPECT_EQ(preview->ScrollVPosition(), 0);
-  Send(View(), QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
-  Send(View(), QEvent::MouseMove, {300, 250}, Qt::NoButton, Qt::LeftButton);
+  Press({300, 300});
+  Move({300, 250});
   EXPECT_EQ(preview->ScrollVPosition(), 50);
   EXPECT_EQ(preview->ScrollHPosition(), 0);  // no horizontal room
-  Send(View(), QEvent::MouseButtonRelease, {300, 250}, Qt::LeftButton, Qt::NoButton);
+  Release({300, 250});
   EXPECT_EQ(preview->verticalScrollBar()->value(), 50);
 }
 
 TEST_F(PreviewFixture, DraggingAMarginGoesThroughTheDocument) {
   // Press on the left margin line of page 1 and drag it to 5 mm from the picture's left edge.
-  Send(View(), QEvent::MouseButtonPress, {46, 120}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_TRUE(preview->IsDraggingMargin());
-  Send(View(), QEvent::MouseMove, {25 + 10, 120}, Qt::NoButton, Qt::LeftButton);
+  Press({46, 120});
+  EXPECT_TRUE(preview->IsDraggingMargin());
+  Move({25 + 10, 120});
   EXPECT_DOUBLE_EQ(document.LeftMargin(), 5);
   EXPECT_EQ(marginChanges, 1);
   // Far to the right: the document keeps it within paper - opposite - 1.
-  Send(View(), QEvent::MouseMove, {590, 120}, Qt::NoButton, Qt::LeftButton);
+  Move({590, 120});
   EXPECT_DOUBLE_EQ(document.LeftMargin(), 100 - 10 - 1);
-  Send(View(), QEvent::MouseButtonRelease, {590, 120}, Qt::LeftButton, Qt::NoButton);
+  Release({590, 120});
   EXPECT_FALSE(preview->IsDragging());
   document.SetLeftMargin(10);
 
@@ -183,15 +201,118 @@
   preview->SetShowBackgroundPageNumbers(false);
   preview->SetShowMarginArrows(true);
   EXPECT_FALSE(RedAlongColumn(Grab(), 45, 60, 180));
-  Send(View(), QEvent::MouseButtonPress, {45, 120}, Qt::LeftButton, Qt::LeftButton);
+  Press({45, 120});
   EXPECT_FALSE(preview->IsDraggingMargin());  // inside the picture: panning
-  Send(View(), QEvent::MouseButtonRelease, {45, 120}, Qt::LeftButton, Qt::NoButton);
-  Send(View(), QEvent::MouseButtonPress, {45, 10}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_TRUE(preview->IsDraggingMargin());
-  Send(View(), QEvent::MouseMove, {25 + 30, 10}, Qt::NoButton, Qt::LeftButton);
+  Release({45, 120});
+  Press({45, 10});
+  EXPECT_TRUE(preview->IsDraggingMargin());
+  Move({25 + 30, 10});
   EXPECT_DOUBLE_EQ(document.LeftMargin(), 15);
   EXPECT_TRUE(RedAlongColumn(Grab(), 55, 60, 180));
-  Send(View(), QEvent::MouseButtonRelease, {55, 10}, Qt::LeftButton, Qt::NoButton);
+  Release({55, 10});
+}
+
+TEST_F(PreviewFixture, EachMarginAndCornerFollowsThePointer) {
+  struct Drag {
+    PreviewDragState state;
+    QPoint from;
+    QPoint to;
+    int left, right, top, bottom;  // mm after the move
+    int changes;
+  };
+  // From the first sheet's lines at 45 and 205; a side ignores the pointer's other direction.
+  const Drag drags[] = {
+      {PreviewDragState::Left, {45, 120}, {55, 140}, 15, 10, 10, 10, 1},
+      {PreviewDragState::Right, {205, 120}, {185, 140}, 10, 20, 10, 10, 1},
+      {PreviewDragState::Top, {120, 45}, {140, 57}, 10, 10, 16, 10, 1},
+      {PreviewDragState::Bottom, {120, 205}, {140, 189}, 10, 10, 10, 18, 1},
+      {PreviewDragState::TopLeft, {45, 45}, {55, 57}, 15, 10, 16, 10, 2},
+      {PreviewDragState::TopRight, {205, 45}, {185, 57}, 10, 20, 16, 10, 2},
+      {PreviewDragState::BottomLeft, {45, 205}, {55, 189}, 15, 10, 10, 18, 2},
+      {PreviewDragState::BottomRight, {205, 205}, {185, 189}, 10, 20, 10, 18, 2},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(static_cast<int>(drag.state));
+    ResetMargins();
+    EXPECT_EQ(preview->Geometry().MarginHitAt(drag.from.x(), drag.from.y(), true), drag.state);
+    Press(drag.from);
+    EXPECT_TRUE(preview->IsDraggingMargin());
+    Move(drag.to);
+    ExpectMargins(drag.left, drag.right, drag.top, drag.bottom);
+    EXPECT_EQ(marginChanges, drag.changes);
+    const PreviewGeometry::MarginLines lines = preview->Geometry().MarginLinesOf(0);
+    EXPECT_EQ(lines.left.at(0), 25 + 2 * drag.left);
+    EXPECT_EQ(lines.right.at(0), 25 + 2 * (100 - drag.right));
+    EXPECT_EQ(lines.top.at(0), 25 + 2 * drag.top);
+    EXPECT_EQ(lines.bottom.at(0), 25 + 2 * (100 - drag.bottom));
+    Release(drag.to);
+    EXPECT_FALSE(preview->IsDragging());
+  }
+}
+
+TEST_F(PreviewFixture, DraggedMarginsStopAtTheirLimits) {
+  // At most 89: the paper less the opposite margin less 1.
+  Press({205, 120});
+  Move({25, 120});
+  ExpectMargins(10, 89, 10, 10);
+  Move({300, 120});  // right of the first sheet
+  ExpectMargins(10, 0, 10, 10);
+  Release({300, 120});
+  ResetMargins();
+  Press({120, 45});
+  Move({120, 224});
+  ExpectMargins(10, 10, 89, 10);
+  Release({120, 224});
+  // A corner limits each of its margins by itself, and both come back.
+  ResetMargins();
+  Press({205, 205});
+  Move({25, 25});
+  ExpectMargins(10, 89, 10, 89);
+  Move({205, 205});
+  ExpectMargins(10, 10, 10, 10);
+  Release({205, 205});
+}
+
+TEST_F(PreviewFixture, MarginsAreHotNearTheFirstSheetsLines) {
+  const PreviewGeometry& geometry = preview->Geometry();
+  EXPECT_EQ(geometry.MarginHitAt(49, 120, true), PreviewDragState::Left);
+  EXPECT_EQ(geometry.MarginHitAt(50, 120, true), PreviewDragState::None);
+  EXPECT_EQ(geometry.MarginHitAt(120, 201, true), PreviewDragState::Bottom);
+  EXPECT_EQ(geometry.MarginHitAt(120, 200, true), PreviewDragState::None);
+  EXPECT_EQ(geometry.MarginHitAt(49, 50, true), PreviewDragState::Left);  // too far down for the corner
+  EXPECT_EQ(geometry.MarginHitAt(345, 120, true), PreviewDragState::None);  // the third sheet's line
+  EXPECT_EQ(geometry.MarginHitAt(205, 45 + 360, true), PreviewDragState::TopRight);  // page 2
+
+  // With arrows only, horizontal lines are hot left of the picture.
+  preview->SetShowMargins(false);
+  preview->SetShowMarginArrows(true);
+  EXPECT_EQ(geometry.MarginHitAt(120, 45, false), PreviewDragState::None);
+  EXPECT_EQ(geometry.MarginHitAt(10, 205, false), PreviewDragState::Bottom);
+  Press({10, 45});
+  EXPECT_TRUE(preview->IsDraggingMargin());
+  Move({10, 57});
+  ExpectMargins(10, 10, 16, 10);
+  Release({10, 57});
+}
+
+TEST_F(PreviewFixture, DraggingAMarginCountsScrollAndZoom) {
+  preview->SetScrollVPosition(20);
+  Press({120, 45 - 20});
+  EXPECT_TRUE(preview->IsDraggingMargin());
+  Move({120, 57 - 20});
+  ExpectMargins(10, 10, 16, 10);
+  Release({120, 57 - 20});
+
+  // 4 pixels per mm, the border still 25 pixels.
+  ResetMargins();
+  preview->SetZoom(2);
+  preview->SetScrollHPosition(0);
+  preview->SetScrollVPosition(0);
+  Press({25 + 4 * 90, 25 + 4 * 90});
+  EXPECT_TRUE(preview->IsDraggingMargin());
+  Move({25 + 4 * 80, 25 + 4 * 82});
+  ExpectMargins(10, 20, 10, 18);
+  Release({25 + 4 * 80, 25 + 4 * 82});
 }
 
 TEST_F(PreviewFixture, WheelGoesToTheOwnerAndZoomKeepsTheCentre) {
